The canyon steps never leave the miners' table while the tape or the sawn-off teeth still lie loose on it. A piece that failed to come back would block the puzzle unnoticed. Check that both pieces can be taken up again after the table is closed and reopened.

In both steps the draggable piece is fetched, checked for null and for `IsMouseEnabled()`, and then the boot place or the shovel place is clicked for its line. The table's close-up stays open throughout. A player may well close it with the tape or the teeth still lying there. `CH2_Canyon` documents that it keeps these two pieces only for the open close-up and rebuilds everything else from the saved steps, so reopening the table takes a path of its own. If that path failed, the item would already be used up and the piece gone, yet these steps would still pass.

I put the closing and reopening right after each piece is first found usable, before the click that asks for the drag. The remaining clicks then run on the rebuilt piece, so the reopened table has to do more than return a pointer. A separate step would need both play sequences to call it, and it would have to reach the same half-finished state first. I open the table with `OpenTable()` and not `OpenTableFor()`, because the hint for a loose piece with the table shut is a different question.

The local pointer is the main hazard. The object belongs to the close-up, so `tape` and `teeth` have to be fetched again after the reopening; otherwise later uses would probably touch a deleted object. I compare neither new pointer with the old one, since an allocator may reuse the address.

For the tape, `GetTape()` today is only seen non-null at this point. With the new checks it is non-null, then null once the table is shut, then non-null and mouse-enabled after reopening, while `CanyonFlag(Canyon::kTapeFittedKey)` is false in between. `GetTeeth()` and `kTeethFittedKey` go through the same sequence. The flag check shows that closing the table does not count as fitting the piece. The playthrough and the play test saw the rake and place the boot in different orders, and the teeth check suits both because it starts only once the teeth are there.

@@ -168,6 +168,15 @@
     ASSERT_NE(tape, nullptr) << "the tape can be taken up";
     EXPECT_TRUE(tape->IsMouseEnabled());
     EXPECT_EQ(Alpha("CH2-Canyon_izolenta_f"), 255);
+    // A player may leave the table with the tape still loose. The piece goes with the close-up and
+    // is made anew at the next opening, so the pointer has to be fetched again.
+    ASSERT_NO_FATAL_FAILURE(CloseTheCloseUp());
+    EXPECT_EQ(Here<Canyon>()->GetTape(), nullptr) << "the loose tape goes with its close-up";
+    EXPECT_FALSE(CanyonFlag(Canyon::kTapeFittedKey));
+    ASSERT_NO_FATAL_FAILURE(OpenTable());
+    tape = Here<Canyon>()->GetTape();
+    ASSERT_NE(tape, nullptr) << "the tape lies on the reopened table";
+    EXPECT_TRUE(tape->IsMouseEnabled());
     // A click on the place with the tape lying there does not fit it; that takes the drag below.
     ASSERT_TRUE(m_player->Click(kShovelPlace)) << m_player->LastError();
     EXPECT_EQ(MessageKey(), L"BB_CH2_CANYON_USE_TAPE_ON_SHOVEL");
@@ -407,6 +416,15 @@
     Tide::DreamInteractiveObjExt* teeth = Here<Canyon>()->GetTeeth();
     ASSERT_NE(teeth, nullptr) << "the teeth can be taken up";
     EXPECT_TRUE(teeth->IsMouseEnabled());
+    // Left loose on the table, the teeth have to come back with it as the tape does in
+    // CanyonShovel. The old pointer is not used past the closing.
+    ASSERT_NO_FATAL_FAILURE(CloseTheCloseUp());
+    EXPECT_EQ(Here<Canyon>()->GetTeeth(), nullptr) << "the loose teeth go with their close-up";
+    EXPECT_FALSE(CanyonFlag(Canyon::kTeethFittedKey));
+    ASSERT_NO_FATAL_FAILURE(OpenTable());
+    teeth = Here<Canyon>()->GetTeeth();
+    ASSERT_NE(teeth, nullptr) << "the teeth lie on the reopened table";
+    EXPECT_TRUE(teeth->IsMouseEnabled());
     ASSERT_TRUE(m_player->Click(kBootPlace)) << m_player->LastError();
     EXPECT_EQ(MessageKey(), L"BB_CH2_CANYON_USE_TOOTH_ON_BOOT");
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Canyon::kHintTeeth, "shelf:CH2-Canyon-MinersTableCU_zybi-botinki_a"));
